In the batch option table, many entries spell out the same small function again. Thirteen on/off options that sit directly on `BatchOptions` differ only in the flag they set. `--files-from`, `--preset` and `--report` differ only in the string they store and the reason they give for an empty value, and `--name` and `--clean-name` differ only in the pattern they store. Each of these behaviours should be written once, so that an entry states just what is particular to its option and a slip in one copy cannot go unnoticed. Accepted values, refusals, stored results and table order must stay as they are.

Each entry in `kRules` pairs an option's names with a function that stores the value and returns a `Refusal`. For a large part of the table that function is a generic lambda written in place, and many of those lambdas are the same function with a different member name inside. The table ought to show what distinguishes one option from the next, but here a reader has to compare lambda bodies to find that out.

The largest group is the switches. `--recursive`, `--null`, `--tile`, `--square`, `--lossless`, `--keep-gps`, `--clean-copy`, `--overwrite`, `--overwrite-inputs`, `--full-reencode`, `--verbose`, `--help` and `--version` all ignore the name and the value, set one `bool` to true and return an empty `Refusal`. That makes thirteen copies of one body. If one of them set a neighbouring flag by mistake, it would look almost the same as a correct entry.

The second group is `--files-from`, `--preset` and `--report`. Each one assigns the value to a `std::string` and then returns `Refuse` with its own reason if the value is empty. The comment explaining why the value is stored before the check stands only at `--files-from`, although the other two work in the same way. The third group is `--name` and `--clean-name`, which both store the pattern and return whatever `CheckNamePattern` returns.

The cause is that a lambda has no parameter for the member it should write, so each entry has to repeat the whole body just to name that member. A pointer to member used as a template argument supplies the missing parameter. `OptionRule::apply` is a plain function pointer taking the options, the name and the value, and a function template instantiated for one member has exactly that type. The rule structure can therefore stay as it is, and so can everything that reads the table through it.

I want three small templates: `TurnOn` for switches, `RequiredText` for strings that may not be empty, and `NamePattern` for the two patterns. `RequiredText` takes the `OptionReason` as a second template argument, because the reason is the other thing that differs within its group. An entry then reads as its names, whether it takes a value, and one instantiation such as `TurnOn<&BatchOptions::square>`.

The type of the template parameter needs some care. Writing it as `bool BatchOptions::*` looks natural, but `tile`, `square` and several other flags are declared in `MarkDocument`, the base of `BatchOptions`. The expression `&BatchOptions::tile` therefore has type `bool MarkDocument::*`, and the conversion from a base member pointer to a derived one is not allowed for a template argument. An `auto` parameter takes either type, and `o.*member` works for both because a `BatchOptions` is a `MarkDocument`.

The drawback of `auto` is that it accepts too much. Assigning true to an `int` member, or even to a `std::string` member, would compile through an implicit conversion. To prevent that, `TurnOn` binds `o.*member` to a `bool&` before it assigns, and the two string templates bind it to a `std::string&`. Naming a member of the wrong type then fails to compile, which is stricter than the lambdas are today.

I considered a macro that would expand to the lambda, but it would hide the function type and ignore the namespace, and it offers nothing that the templates lack. I also considered putting a member pointer into `OptionRule` itself, with the table reader doing the assignment. That would change a structure other programs' option tables may share, and it would need several pointer types in every rule. Keeping the three functions next to the table is the smaller step.

Some entries should keep their own functions. `--output` stores its value without refusing an empty one, so moving it to `RequiredText` would add a refusal that does not exist now. Settings inside `textMark` are one level deeper, and a single member pointer of `BatchOptions` does not reach them. A chain of pointers could, but the instantiation would probably be harder to read than the short lambda it replaces, so I limit the templates to direct members.

Take `--files-from` with an empty value as an example. Today the lambda sets `o.filesFrom` to the empty string, finds `value.empty()` true and returns a refusal with the reason `NoListFile` and the option name `--files-from`. With `RequiredText<&BatchOptions::filesFrom, OptionReason::NoListFile>` the same string is stored first, the stored text is empty, and the refusal carries the same reason and the same name. With the value `list.txt`, both forms store `list.txt` and return an empty `Refusal`.

For the patterns, take `--clean-name` with the value `{name}-plain.{ext}`. Today `o.cleanNamePattern` receives that text and the rule returns the result of `CheckNamePattern("--clean-name", "{name}-plain.{ext}")`. `NamePattern<&BatchOptions::cleanNamePattern>` performs the same assignment and makes the same call with the same two arguments. The option name is still passed on, so a bad clean name is not reported as a bad `--name`. A refused pattern stays stored in both forms, because the assignment comes before the check.

The comments have to move with the code they explain. The reason for storing before the empty check belongs on `RequiredText`, where it covers all three options, and the remark about returning `CheckNamePattern`'s refusal belongs on `NamePattern`. Two remarks concern a single option and stay beside its entry: the preset is only named there and loaded later by `ParseBatchOptions`, and `CheckComplete` wants the clean name to differ from `--name`.

Presets look up their rules in this same table by the long option name, so names, order and the value flag must come through intact. I keep every entry in its place with its short name and its `takesValue` unchanged. `--jobs` stands between `--preset` and `--report` and keeps its range of 1 to 256. No new include is needed, because the templates use only types and functions the table already relies on.

The risk that remains is pairing an option with the wrong member, which still compiles when both members have the same type. A good test gives each of the thirteen switches alone to its rule and compares the whole `BatchOptions` with a default one in which just the expected flag is set. The three required strings deserve a test with an empty value that checks the exact reason and option name, and one with an ordinary value that checks the stored string. For the patterns, one accepted and one refused value for each option is enough to show that the right member is written and the right name is reported.

@@ -319,6 +319,38 @@
     return {};
 }
 
+// The three templates below serve options that do nothing but fill one direct member of
+// BatchOptions. `member` is auto because a member declared in MarkDocument has a pointer of that
+// class's type; the typed reference in each body then refuses a member of the wrong type when
+// compiling.
+
+// A switch: giving the option sets its flag.
+template <auto member>
+Refusal TurnOn(BatchOptions& o, std::string_view, std::string_view) {
+    bool& flag = o.*member;
+    flag = true;
+    return {};
+}
+
+// A text that must not be empty, refused for `reason` when it is.
+template <auto member, OptionReason reason>
+Refusal RequiredText(BatchOptions& o, std::string_view option, std::string_view value) {
+    // The value is stored before the empty check, so "--files-from ''" is refused with NoListFile
+    // instead of being taken as no list.
+    std::string& text = o.*member;
+    text = value;
+    return text.empty() ? Refuse(reason, option) : Refusal();
+}
+
+// A pattern for output names. It is stored before it is checked, and CheckNamePattern's refusal,
+// which names the option, is what the rule returns.
+template <auto member>
+Refusal NamePattern(BatchOptions& o, std::string_view option, std::string_view value) {
+    std::string& pattern = o.*member;
+    pattern = value;
+    return CheckNamePattern(option, value);
+}
+
 // Rules that point to the same one of these form a group. --zoom, --width-fraction and
 // --short-side-fraction share kOneSize; --at and --anchor share kOnePlace; --watermark and --text
 // share kOneMark. The reason is what is reported when options of one group meet.
@@ -328,15 +360,9 @@
 
 // In the order of the --help text.
 constexpr OptionRule<BatchOptions> kRules[] = {
-    {"--recursive", "-r", false, [](auto& o, auto, auto) { o.recursive = true; return Refusal(); }},
-    {"--files-from", "", true,
-     [](auto& o, auto name, auto value) {
-         // The value is stored before the empty check, so "--files-from ''" is refused with
-         // NoListFile instead of being taken as no list.
-         o.filesFrom = value;
-         return value.empty() ? Refuse(OptionReason::NoListFile, name) : Refusal();
-     }},
-    {"--null", "-0", false, [](auto& o, auto, auto) { o.nulSeparated = true; return Refusal(); }},
+    {"--recursive", "-r", false, TurnOn<&BatchOptions::recursive>},
+    {"--files-from", "", true, RequiredText<&BatchOptions::filesFrom, OptionReason::NoListFile>},
+    {"--null", "-0", false, TurnOn<&BatchOptions::nulSeparated>},
 
     {"--watermark", "-w", true, [](auto& o, auto, auto value) { o.watermark = value; return Refusal(); },
      &kOneMark},
@@ -410,7 +436,7 @@
      &kOnePlace},
     {"--margin", "", true, ReadMargin},
     {"--offset", "", true, ReadOffset},
-    {"--tile", "", false, [](auto& o, auto, auto) { o.tile = true; return Refusal(); }},
+    {"--tile", "", false, TurnOn<&BatchOptions::tile>},
     {"--gap", "", true, [](auto& o, auto name, auto value) {
          // A gap takes the same pixel-or-percent form as a margin, from 0 upward.
          return ReadLength(value, o.gap) ? Refusal() : Refuse(OptionReason::Length, name);
@@ -433,13 +459,7 @@
      }},
 
     {"--output", "-o", true, [](auto& o, auto, auto value) { o.outputFolder = value; return Refusal(); }},
-    {"--name", "", true,
-     [](auto& o, auto name, auto value) {
-         // The pattern is stored before it is checked, and CheckNamePattern's refusal is what the
-         // rule returns.
-         o.namePattern = value;
-         return CheckNamePattern(name, value);
-     }},
+    {"--name", "", true, NamePattern<&BatchOptions::namePattern>},
     {"--format", "", true,
      [](auto& o, auto name, auto value) {
          // An unknown format is refused with the value quoted, for example "--format tiff".
@@ -453,37 +473,25 @@
      [](auto& o, auto name, auto value) { return WholeNumber(name, value, 1, 1'000'000, o.maxKb); }},
     {"--max-side", "", true,
      [](auto& o, auto name, auto value) { return WholeNumber(name, value, 1, 1'000'000, o.maxSide); }},
-    {"--square", "", false, [](auto& o, auto, auto) { o.square = true; return Refusal(); }},
-    {"--lossless", "", false, [](auto& o, auto, auto) { o.lossless = true; return Refusal(); }},
-    {"--keep-gps", "", false, [](auto& o, auto, auto) { o.keepGps = true; return Refusal(); }},
-    {"--clean-copy", "", false, [](auto& o, auto, auto) { o.cleanCopy = true; return Refusal(); }},
-    {"--clean-name", "", true,
-     [](auto& o, auto name, auto value) {
-         // Checked as --name is. CheckComplete later requires it to differ from --name when a
-         // clean copy is written.
-         o.cleanNamePattern = value;
-         return CheckNamePattern(name, value);
-     }},
-    {"--overwrite", "", false, [](auto& o, auto, auto) { o.overwrite = true; return Refusal(); }},
-    {"--overwrite-inputs", "", false, [](auto& o, auto, auto) { o.overwriteInputs = true; return Refusal(); }},
-    {"--full-reencode", "", false, [](auto& o, auto, auto) { o.fullReencode = true; return Refusal(); }},
-
-    {"--preset", "", true,
-     [](auto& o, auto name, auto value) {
-         // The preset is only named here; ParseBatchOptions loads it after the whole command line
-         // has been read.
-         o.preset = value;
-         return value.empty() ? Refuse(OptionReason::NoPreset, name) : Refusal();
-     }},
+    {"--square", "", false, TurnOn<&BatchOptions::square>},
+    {"--lossless", "", false, TurnOn<&BatchOptions::lossless>},
+    {"--keep-gps", "", false, TurnOn<&BatchOptions::keepGps>},
+    {"--clean-copy", "", false, TurnOn<&BatchOptions::cleanCopy>},
+    // CheckComplete later requires the clean name to differ from --name when a clean copy is
+    // written.
+    {"--clean-name", "", true, NamePattern<&BatchOptions::cleanNamePattern>},
+    {"--overwrite", "", false, TurnOn<&BatchOptions::overwrite>},
+    {"--overwrite-inputs", "", false, TurnOn<&BatchOptions::overwriteInputs>},
+    {"--full-reencode", "", false, TurnOn<&BatchOptions::fullReencode>},
+
+    // The preset is only named here; ParseBatchOptions loads it after the whole command line has
+    // been read.
+    {"--preset", "", true, RequiredText<&BatchOptions::preset, OptionReason::NoPreset>},
     {"--jobs", "-j", true, [](auto& o, auto name, auto value) { return WholeNumber(name, value, 1, 256, o.jobs); }},
-    {"--report", "", true,
-     [](auto& o, auto name, auto value) {
-         o.reportPath = value;
-         return value.empty() ? Refuse(OptionReason::NoReportFile, name) : Refusal();
-     }},
-    {"--verbose", "-v", false, [](auto& o, auto, auto) { o.verbose = true; return Refusal(); }},
-    {"--help", "-h", false, [](auto& o, auto, auto) { o.help = true; return Refusal(); }},
-    {"--version", "", false, [](auto& o, auto, auto) { o.version = true; return Refusal(); }},
+    {"--report", "", true, RequiredText<&BatchOptions::reportPath, OptionReason::NoReportFile>},
+    {"--verbose", "-v", false, TurnOn<&BatchOptions::verbose>},
+    {"--help", "-h", false, TurnOn<&BatchOptions::help>},
+    {"--version", "", false, TurnOn<&BatchOptions::version>},
 };
 
 // Every argument that is not an option names an input file or folder.
